A long file name spelled as a device path, such as `\\.\C:\...`, is converted into a path that names no file: its beginning is taken for a network share. The same happens to a long `\\?\` name typed with forward slashes, `//?/C:/...`. Both spellings are legitimate on Windows, and short names in these forms already pass through unchanged.

Please support both spellings for names of `MAX_PATH` characters or more, so that they lead to the same file as the plain drive or share path. Results for short names, drive paths, network shares and names already starting with `\\?\` must stay as they are.

`WithLongPathPrefix` lifts the system's length limit by rewriting a long path into the `\\?\` form. It returns the path untouched when it has fewer than `MAX_PATH` characters or already starts with `\\?\` in backslashes. Otherwise it asks `FullPathOf` for the absolute form and chooses between two outcomes: a result that starts with two backslashes becomes `\\?\UNC\` plus everything after those two characters, and any other result simply gets `\\?\` in front.

The first outcome is too broad. Two leading backslashes do mark a share such as `\\server\share`, but they also mark a device path, `\\.\`, and the `\\?\` form itself. `FullPathOf` can return either one for a long name, and the present check takes both for shares. The comment `\\server\share` beside that line shows that only a share is expected there.

Take a name made of `\\.\C:\`, a folder of 250 letters `a`, and `\x.mdt`. It has 263 characters, so it goes past the length check, and it is already absolute, so `FullPathOf` should return it as it is. The present code then drops two characters and produces `\\?\UNC\.\C:\aaa…\x.mdt`, which asks for a share `C:` on a server called `.`. With the change the result is `\\?\C:\aaa…\x.mdt`, the same text that the plain spelling starting at `C:\` gives when it is long enough to be rewritten.

The slash spelling fails in a similar way. For `//?/C:/aaa…/x.mdt`, also 263 characters long, the early return does not apply, because it compares against backslashes only. The system turns the separators round when it makes the path absolute, so `FullPathOf` should give `\\?\C:\aaa…\x.mdt`. That is already the form I want, yet the present code turns it into `\\?\UNC\?\C:\aaa…\x.mdt`. The new code recognises it and returns it unchanged.

Replacing `\\.\` with `\\?\` is the right translation because both prefixes lead into the same device namespace. They differ in whether the system still resolves the rest of the path and applies the length limit to it. `FullPathOf` has done that resolving by this point, so nothing is lost by moving to the stricter form. It also works for shares written through the device namespace: `\\.\UNC\server\share\…` becomes `\\?\UNC\server\share\…`, which is exactly what the ordinary share spelling produces.

I considered extending the early return so that it also accepts `\\.\` and `//?/`. That would avoid the wrong share path, but a long `\\.\` name would then reach the system still subject to the limit this function exists to lift. A `//?/` name would keep its forward slashes and any `..` components unresolved. Deciding on the absolute form is better, because by then the separators are uniform and one comparison per prefix is enough.

The order of the comparisons matters, since each of these prefixes begins with the two backslashes of a share. The new `LongFormOf` therefore tests `\\?\` first, then `\\.\`, then the bare pair, and treats everything else as a drive path. I give the prefixes names, because their escaped literals are hard to tell apart, and the lengths to cut then come from the constants instead of a bare `2`. Both device comparisons include the closing backslash, so a server whose name merely begins with a dot is still treated as a server.

One neighbouring case changes as well. On some Windows versions a long path that ends in a reserved name such as `NUL` is probably made absolute as `\\.\NUL`. Today that would become `\\?\UNC\.\NUL`; with the change it becomes `\\?\NUL`, which is the device that the system resolved the name to. I think this is correct, because it follows what the system itself decided, and a short name of that kind goes to the system unchanged anyway.

Everything else keeps its result. The early return has the same two conditions, and an empty answer from `FullPathOf` still gives back the path as it came. A long drive path still gets `\\?\` in front, and a long share path still gets `\\?\UNC\` in place of its two backslashes. No signature changes, so callers need nothing new. Batch planning compares output names through `FullWideFileName`, which probably builds on this rewriting, so a long device spelling and the matching long drive spelling should now compare as equal there.

Tests should go through `WideFileName` with names built past `MAX_PATH`. They should pin the device spelling, the slash spelling and the device spelling of a share, each against the exact expected text. A long drive path and a long share path belong beside them, to hold the existing results, together with a short `\\.\C:\x.mdt` that must come back unchanged. None of these needs a file to exist, since the work is purely on the text of the name.

@@ -7,10 +7,19 @@
 
 #include <climits>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+// How an absolute path without a drive letter in front starts: a share
+// ("\\server\share"), a device path ("\\.\C:\x"), and the form without a
+// length limit ("\\?\C:\x"), which reaches a share through "UNC".
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view LongStart = L"\\\\?\\";
+constexpr std::wstring_view LongShareStart = L"\\\\?\\UNC\\";
 
 // Converts `text` into `*converted` with `convert`, a Windows conversion
 // call that tells the length it needs when given no room, and fills the room
@@ -47,14 +56,35 @@
   });
 }
 
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+  return path.substr(0, start.size()) == start;
+}
+
+// `path` with `start` in place of its first `count` characters.
+std::wstring WithStart(std::wstring_view start, const std::wstring& path, std::size_t count) {
+  std::wstring result(start);
+  result.append(path, count, std::wstring::npos);
+  return result;
+}
+
+// The "\\?\" form of `full`, a path as FullPathOf gives it. The other starts
+// all begin as a share does, so the share is looked for last.
+std::wstring LongFormOf(const std::wstring& full) {
+  // "//?/C:/x" is made absolute as "\\?\C:\x": nothing is left to do.
+  if (StartsWith(full, LongStart)) return full;
+  // "\\.\" and "\\?\" lead to the same devices; only the limit differs once
+  // the path is resolved.
+  if (StartsWith(full, DeviceStart)) return WithStart(LongStart, full, DeviceStart.size());
+  if (StartsWith(full, ShareStart)) return WithStart(LongShareStart, full, ShareStart.size());
+  return WithStart(LongStart, full, 0);
+}
+
 // Gives a path of MAX_PATH characters or more the "\\?\" form, made absolute
 // first (that form takes no relative names, "." or "..", nor forward slashes).
 std::wstring WithLongPathPrefix(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.size() < MAX_PATH || StartsWith(path, LongStart)) return path;
   const std::wstring full = FullPathOf(path);
-  if (full.empty()) return path;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  return full.empty() ? path : LongFormOf(full);
 }
 
 }  // namespace
